When the file dialog is set to ask before replacing, it also offers to replace an existing read-only file, and accepts the name on Yes although the file cannot be written. Tell the user it is read-only and keep the dialog open for another name.

With ofOverwritePrompt set, accept() looks only at whether the chosen file exists. It then asks "Do you want to replace it?", and Yes gets past that check whether or not the file is writable. For a read-only file this is a question whose Yes cannot be honoured: the choice goes back to the caller, and the failure probably surfaces only later, when the output is written. The dialog is the better place to stop, because the user can still pick another name there.

I put the new check directly before the overwrite question and tie it to the same option. That option is the sign that the named file is about to be replaced. A chooser without it may only want to read the file, so a read-only file has to remain acceptable there. Asking first and refusing after a Yes would also work, but it makes the user answer a pointless question. The missing-folder case already has the right shape, a QMessageBox::warning followed by a return that leaves the dialog open. Since there are now two such messages, I move the call into a small Warn helper beside Ask; the missing-folder text and the native-separator path in it stay as they are.

Take an existing MemoPad.htm without write permission and ofOverwritePrompt set. Today the user sees "MemoPad.htm already exists." with the replace question, and Yes lets the name through. With the check, the user sees that MemoPad.htm is read-only and is asked to choose another name, and accept() returns. If MemoPad.htm is writable, isWritable() is true and the replace question appears as before. A name that does not exist yet must not trigger the warning, so the condition tests exists() as well as isWritable().

A test should pin down the warning and the still-open dialog for a read-only file, the unchanged question for a writable one, and no warning when ofOverwritePrompt is absent. It should remove write permission from a temporary file and skip the read-only case if isWritable() still reports true, as it can under a privileged account.

@@ -22,9 +22,14 @@
     }
     const QFileInfo file(files.first());
     if ((options_ & OpenDialog::ofPathMustExist) && !file.absoluteDir().exists()) {
-      QMessageBox::warning(this, windowTitle(),
-                           tr("%1\nPath does not exist.\nCheck the path and try again.")
-                               .arg(QDir::toNativeSeparators(file.absolutePath())));
+      Warn(tr("%1\nPath does not exist.\nCheck the path and try again."),
+           QDir::toNativeSeparators(file.absolutePath()));
+      return;
+    }
+    // A read-only file can't be replaced, so there is no question to ask about it.
+    if (file.exists() && (options_ & OpenDialog::ofOverwritePrompt) && !file.isWritable()) {
+      Warn(tr("%1\nThis file is read-only.\nChoose another name and try again."),
+           file.fileName());
       return;
     }
     if (file.exists() && (options_ & OpenDialog::ofOverwritePrompt) &&
@@ -42,6 +47,11 @@
   bool Ask(const QString& question, const QFileInfo& file) {
     return QMessageBox::question(this, windowTitle(), question.arg(file.fileName())) ==
            QMessageBox::Yes;
+  }
+
+  // Tells why a name is refused; the dialog stays open for another.
+  void Warn(const QString& message, const QString& name) {
+    QMessageBox::warning(this, windowTitle(), message.arg(name));
   }
 
   unsigned options_;
